The out-of-world recovery test leaves the limits of the world loosely covered. The floor depth is approached only from above, the failing side of the wall is tried only far beyond it, and the west and north walls are not tried on their own. For a player inside the world, the test checks only that no recovery is counted, not that his velocity and rotation are left alone. A scene without a city is not covered at all. Please cover these cases, so that a shifted limit or an unwanted interference with the player makes the test fail.

The table in this test describes two limits, the floor depth and the boundary wall, but it pins each of them closely from one side only. For the floor, the row at y = -9.5 must not be recovered, and the only rows below the limit are at -20 and -400. For the wall, the row at x = 107.5 must not be recovered, while the nearest row beyond the east wall is at x = 130. A floor depth of 15 m instead of the component's default of 10, or an outer limit at 120 instead of 108, would satisfy every present row.

The rows also leave two sides of the city out. The east wall and the south wall have rows of their own, and the north wall is crossed only together with the east one, at the north-east corner. Nothing is placed past the west wall. A wrong sign or a swapped axis in one of the bounds could therefore go unnoticed. I want one row just past each of the west, north and east walls, at 108.5 m from the city's centre. The comment above kCityAt gives the built area as -107..107 with a 1 m wall outside it, so the outer face is at 108.

The expected positions have to be unambiguous, because a point equally far from two streets would make the test depend on a tie-break. Street lines are 50 m apart from -100 to 100. For the floor row I choose (20, -10.5, 35): the line z = 50 is 15 m away and the line x = 0 is 20 m away, so the player belongs at (20, 0, 50). The point (20, 20) used by the row just above the floor depth would be 20 m from both x = 0 and z = 0, so I do not reuse it. For (108.5, 0, 10), the outermost line x = 100 is 8.5 m away and z = 0 is 10 m away, which gives (100, 0, 10). This also agrees with the existing east wall row, which goes in to x = 100.

The second weakness is the early continue for rows that expect no recovery. Before it, the loop checks the city reference and the recovery count, and then it moves on. Take the player on the roof at (20, 30, 20): if the component zeroed his velocity or stood him upright without counting a recovery, the test would still pass. With the new checks, his velocity must still be (3, -40, 1) and his Euler angles (20, 70, 30) after the step. These values are now compared in several places, so I give them names instead of repeating the literals.

Those two expectations follow from how the body is set up. Gravity is switched off, the default drag is zero and the body has no spin, so a physics step changes neither the velocity nor the rotation. I allow 1e-2 degrees for the rotation, since it passes through a quaternion and probably through the physics engine's own representation. I do not compare the position, because the player legitimately moves during the step.

The third gap is a scene without a city. The component's header says that there is then nothing to recover to and that the component does nothing, which is a promise that deserves a check. This case does not fit the table, because the loop always spawns a city and expects the component to find it. A flag in Row would put a condition around several lines, so a separate test is easier to read. It places the player at y = -400, runs five frames, and expects an empty city reference, a count of 0, and unchanged velocity and rotation.

I leave the existing rows and their expectations as they are, and the new rows go through the same loop. Each new recovered row is therefore also checked for zero velocity, an upright pose with the heading kept, and a single recovery after five more frames. The comment at the top says when nothing happens, so it should mention the missing city as well.

@@ -1,5 +1,5 @@
 // Out-of-world recovery: a player below the city's floor or past its boundary wall is put back
-// on the centre line of the nearest street; inside the world nothing happens.
+// on the centre line of the nearest street; inside the world, or without a city, nothing happens.
 #include <gtest/gtest.h>
 
 #include "platform/kit/city/CityGenerator.h"
@@ -14,6 +14,10 @@
 // from -100 to 100, the built area -107..107, a 1 m wall outside it), moved off the origin so
 // that the city's own space counts. No templates: only the layout is needed.
 constexpr Vec3 kCityAt{1000, 5, -300};
+
+// How the player moves and is turned when the component first sees him.
+constexpr Vec3 kVelocity{3, -40, 1};  // metres per second
+constexpr Vec3 kAngles{20, 70, 30};   // degrees
 
 TEST(OutOfWorldRecovery, PutsThePlayerBackOnTheNearestStreet) {
   struct Row {
@@ -30,6 +34,11 @@
       {"past the east wall", Vec3(130, 0, 60), true, Vec3(100, 0, 60)},
       {"past the north-east corner", Vec3(150, 2, 160), true, Vec3(100, 0, 100)},
       {"far below and past the south wall", Vec3(-37, -400, -300), true, Vec3(-37, 0, -100)},
+      // Close to the limits: 10 m below the ground, and the wall's outer face 108 m out.
+      {"just below the floor depth", Vec3(20, -10.5f, 35), true, Vec3(20, 0, 50)},
+      {"just past the east wall", Vec3(108.5f, 0, 10), true, Vec3(100, 0, 10)},
+      {"just past the west wall", Vec3(-108.5f, 0, -60), true, Vec3(-100, 0, -60)},
+      {"just past the north wall", Vec3(60, 0, 108.5f), true, Vec3(60, 0, 100)},
       {"on a roof", Vec3(20, 30, 20), false, Vec3(0.0f)},
       {"on top of the boundary wall", Vec3(107.5f, 4, 10), false, Vec3(0.0f)},
       {"just above the floor depth", Vec3(20, -9.5f, 20), false, Vec3(0.0f)},
@@ -41,16 +50,21 @@
     CityGenerator* city = world.Add<CityGenerator>(cityObject);
     GameObject* player = world.Spawn("Player");
     player->transform().setPosition(kCityAt + r.at);
-    player->transform().setEulerAngles(Vec3(20, 70, 30));
+    player->transform().setEulerAngles(kAngles);
     Rigidbody* rb = world.Add<Rigidbody>(player);
     rb->useGravity = false;
-    rb->setVelocity(Vec3(3, -40, 1));
+    rb->setVelocity(kVelocity);
     world.Add<CapsuleCollider>(player);
     OutOfWorldRecovery* recovery = world.Add<OutOfWorldRecovery>(player);
     world.Step();
     EXPECT_EQ(recovery->city.get(), city) << r.name << ": found without being set";
     EXPECT_EQ(recovery->recoveries(), r.recovered ? 1 : 0) << r.name;
-    if (!r.recovered) continue;
+    if (!r.recovered) {
+      EXPECT_NEAR(Distance(rb->velocity(), kVelocity), 0, 1e-3f) << r.name << ": velocity kept";
+      EXPECT_NEAR(Distance(player->transform().eulerAngles(), kAngles), 0, 1e-2f)
+          << r.name << ": rotation kept";
+      continue;
+    }
     EXPECT_NEAR(Distance(player->transform().position(), kCityAt + r.back), 0, 1e-3f) << r.name;
     EXPECT_NEAR(Magnitude(rb->velocity()), 0, 1e-4f) << r.name;
     const Vec3 e = player->transform().eulerAngles();
@@ -62,5 +76,23 @@
   }
 }
 
+// Nowhere to put the player back to: his fall goes on untouched.
+TEST(OutOfWorldRecovery, DoesNothingWithoutACity) {
+  SceneTestContext world;
+  GameObject* player = world.Spawn("Player");
+  player->transform().setPosition(Vec3(30, -400, 12));
+  player->transform().setEulerAngles(kAngles);
+  Rigidbody* rb = world.Add<Rigidbody>(player);
+  rb->useGravity = false;
+  rb->setVelocity(kVelocity);
+  world.Add<CapsuleCollider>(player);
+  OutOfWorldRecovery* recovery = world.Add<OutOfWorldRecovery>(player);
+  world.Step(5);
+  EXPECT_EQ(recovery->city.get(), nullptr);
+  EXPECT_EQ(recovery->recoveries(), 0);
+  EXPECT_NEAR(Distance(rb->velocity(), kVelocity), 0, 1e-3f);
+  EXPECT_NEAR(Distance(player->transform().eulerAngles(), kAngles), 0, 1e-2f);
+}
+
 }  // namespace
 }  // namespace cape::test
